The AAX_VController tests for host values and for a null host leave out GetOutputStemFormat and Slot21. A wrong stem format or a shortened 64-bit value would therefore go unnoticed there. Cover both operations in both situations: the host's values come back intact, later host changes to these two values show through the same controller, and a null host gives their documented defaults, including Slot21's zeroed output.

QueriesAnswerTheHostsValues sets m_sampleRate, m_inputStemFormat and m_isAudioSuite on the host controller, then checks that GetSampleRate, GetInputStemFormat and GetIsAudioSuite return them. Two other operations also write through an output pointer, GetOutputStemFormat and Slot21, and this test calls neither. ANullHostGivesEveryDefault has a similar hole. It checks one version 1 query, one version 3 query and one page table, but no version 2 call, although its name promises every default. Slot21 is the interesting version 2 call, because AAX_VController documents that it writes 0 into the output when version 2 is missing.

I extend these two tests rather than write new ones, since each already builds the right controller and states the right rule. The forwarding checks elsewhere probably establish which host operation is called, but that is a different question from whether the value arrives intact. The host controller already has public fields for both values, m_outputStemFormat and m_op20Value, so no test support has to change.

The chosen values matter more than their number. The input stem format is 0x60006 and the host's default output format is 0x10002, so I set the output format to 0x10001. If GetOutputStemFormat were answered from the input format, the test would read 0x60006 and fail. For Slot21 I use 0x123456789, which needs more than 32 bits. A path that kept only the low 32 bits would give 0x23456789, which does not compare equal. Today neither mistake would fail this test, because it never reads these outputs.

After the first round I change both host fields and ask the same controller again. The host's fields are read each time a query runs, and AAX_VController describes its own fields as changing only in construction and destruction, so the second answers must be the new ones. The output format becomes 0x40004, and the 64-bit value becomes -0x123456789, which also covers the sign. The opening comment says that host values are set before the wrapper exists. It has to be narrowed to the first set of values, because the later ones are set afterwards.

With a null host, GetOutputStemFormat belongs to version 1 and must answer AAX_ERROR_NULL_OBJECT, while Slot21 belongs to version 2 and must answer AAX_ERROR_UNIMPLEMENTED. I start the Slot21 output at 12345, so the check for 0 proves that a write happened; starting it at 0 would prove nothing. A null output pointer must give the same result code, because there is nowhere to write the zero. I do not assert what the failed GetOutputStemFormat leaves in its output, since the documented contract promises a written value only for Slot21. The comment on the defaults has to mention version 2 as well.

@@ -84,21 +84,39 @@
 
 TEST_F (AAX_VControllerTest, QueriesAnswerTheHostsValues)
 {
-    // Host values are set before the wrapper exists, and each query must return what was set.
+    // These host values are set before the wrapper exists, and each query must return what was set.
     host().controller()->m_sampleRate = 44100.0f;
     host().controller()->m_inputStemFormat = 0x60006;
+    // Unlike the input format and the host's default, so neither can pass for the output format.
+    host().controller()->m_outputStemFormat = 0x10001;
+    // Needs more than 32 bits, so a shortened value does not compare equal.
+    host().controller()->m_op20Value = 0x123456789;
     host().controller()->m_isAudioSuite = true;
     AAX_VController controller (host().unknown());
 
     float rate = 0;
     int32_t stem = 0;
+    int32_t outputStem = 0;
+    int64_t value = 0;
     bool offline = false;
     EXPECT_EQ (controller.GetSampleRate (&rate), AAX_SUCCESS);
     EXPECT_EQ (controller.GetInputStemFormat (&stem), AAX_SUCCESS);
+    EXPECT_EQ (controller.GetOutputStemFormat (&outputStem), AAX_SUCCESS);
+    EXPECT_EQ (controller.Slot21 (&value), AAX_SUCCESS);
     EXPECT_EQ (controller.GetIsAudioSuite (&offline), AAX_SUCCESS);
     EXPECT_EQ (rate, 44100.0f);
     EXPECT_EQ (stem, 0x60006);
+    EXPECT_EQ (outputStem, 0x10001);
+    EXPECT_EQ (value, 0x123456789);
     EXPECT_TRUE (offline);
+
+    // The same wrapper answers what the host holds now, not what it held at the first call.
+    host().controller()->m_outputStemFormat = 0x40004;
+    host().controller()->m_op20Value = -0x123456789;
+    EXPECT_EQ (controller.GetOutputStemFormat (&outputStem), AAX_SUCCESS);
+    EXPECT_EQ (controller.Slot21 (&value), AAX_SUCCESS);
+    EXPECT_EQ (outputStem, 0x40004);
+    EXPECT_EQ (value, -0x123456789);
 }
 
 TEST_F (AAX_VControllerTest, WithoutVersionTwoSlot21WritesZero)
@@ -120,11 +138,19 @@
 TEST_F (AAX_VControllerTest, ANullHostGivesEveryDefault)
 {
     // With no host, calls answer the same defaults as missing versions: AAX_ERROR_NULL_OBJECT for
-    // a version-1 call, AAX_ERROR_UNIMPLEMENTED for a version-3 call, and null for a page table.
+    // a version-1 call, AAX_ERROR_UNIMPLEMENTED for a version-2 or version-3 call, and null for a
+    // page table.
     AAX_VController controller (nullptr);
     float rate = 0;
+    int32_t outputStem = 0;
+    int64_t value = 12345;
     bool offline = false;
     EXPECT_EQ (controller.GetSampleRate (&rate), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (controller.GetOutputStemFormat (&outputStem), AAX_ERROR_NULL_OBJECT);
+    // Slot21 zeroes its output here too, and accepts a null one.
+    EXPECT_EQ (controller.Slot21 (&value), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (value, 0);
+    EXPECT_EQ (controller.Slot21 (nullptr), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (controller.GetIsAudioSuite (&offline), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (controller.Slot25 (markerA), nullptr);
 }
